The fixture in the command tests can take a missing result for a real one. A file that cannot be opened reads as an empty file, and the mode of a missing file is read from uninitialised memory. When the shell fails before it starts the command, the test sees the shell's own exit status together with the output of the previous run. The default-output test also ignores whether the library assembled its reference. Each of these should fail the test with a clear message, because otherwise a check can pass without the result it is about. The fixture's new behaviour should itself be tested.

The weakness is in the fixture, not in the two commands. Its helpers turn "there is no result" into an ordinary value: an empty string, some mode bits or an exit code. The checks then compare that value as if a command had produced it. A test helper should do the opposite and say plainly that the thing it was asked for does not exist.

The first case is slurp. It constructs an ifstream and copies whatever the stream yields, and its comment admits that an unopenable file gives the same empty string as an empty file. A comparison of two such reads succeeds when both files are missing. A comparison against real bytes does fail, but it then reports a difference in contents, which hides the fact that the file is absent.

The second case is mode_of. It declares st without an initialiser, calls stat under EXPECT_EQ, and then returns st.st_mode masked with 07777. EXPECT_EQ is non-fatal, so the function continues after a failed stat and reads an indeterminate field. The test is already marked as failed by then, but the mode reported next to it is arbitrary and could even equal the expected one. That is undefined behaviour in the very path meant to diagnose a problem.

The third case is the most misleading one. The command string in run has the form cd, then &&, then the arguments with their redirections. Those redirections belong to the command after &&, not to cd. If cd fails, or the shell rejects the whole line as a syntax error, neither captured file is opened. The files from the previous run are still there, and run returns their text.

The exit status does not help in that situation. A failed cd usually gives 1 in bash and 2 in dash, and a syntax error usually gives 2. These are also the codes that the tests expect from the commands themselves. The check that lorvdis without arguments exits with 2 looks at the status alone, so it can be satisfied by a shell that never reaches lorvdis.

A concrete sequence shows the effect. Suppose bad.s holds the single line FROB, and the first run gives status 1 and the error text bad.s:1: unknown instruction `FROB'. Now the working directory disappears, and the same command runs again. Under the present code the second result carries the same error text from the old file, and with bash it also has status 1. Both runs look identical, although lorvas takes no part in the second one.

I want run to delete both captured files before it calls std::system, and to check afterwards that the stderr file exists. The shell processes redirections from left to right, and stderr comes last in the command string. Its presence therefore means that cd succeeded and that both files were opened. If it is absent, run records a failure containing the full command and returns status -1 with empty texts.

For the sequence above, the second run then gives status -1, an empty err and one recorded failure that says the shell did not start the command. The value -1 suits this, because the comment on Outcome already reserves it as a status that cannot match an expected exit code. That comment has to name the new meaning as well, and the comment on run has to say that captures are replaced and not merely overwritten.

I considered moving the redirections around the whole line, so that the message from cd would be captured too. That would remove the stale text, but the shell's status would still pass for the command's status, and a syntax error would still open no file. Testing for the file after deleting it covers both failures with one condition. The shell's own message goes to the test's stderr, where it is useful to whoever reads the log.

For slurp, an EXPECT_TRUE on is_open with the path in the message is enough. I prefer it to returning an optional, since the callers want bytes and would each have to repeat the same check. I also prefer it to the library's read_file, because these tests should not rely on the code under test to decide whether its output exists. A file that exists and is empty still reads as an empty string without complaint.

For mode_of, initialising st with empty braces is sufficient. The existing EXPECT_EQ on stat already names the file, so a missing file gives that failure and a mode of 0. Neither 0644 nor 0755 equals 0, so the caller's comparison fails as well, and it does so in the same way every time.

The default-output test needs one more check. It takes .bytes straight from the result of assemble_file and drops ok and error. The header promises the whole executable only when ok is set, so a failed library call would probably supply an empty vector as the reference. Keeping the result in a variable and expecting ok makes the reference trustworthy, and a failure prints the library's own message. A non-fatal check fits there, because the loop should go on to the remaining cases.

These guards need tests of their own, because they act only when something goes wrong. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains a given substring. The requirement of exactly one failure is also why run should return early. If it went on to slurp, the two absent captures would add two further failures to the one that matters.

One test should pin down that absent.byte gives a failure and empty bytes, that an existing empty file gives empty bytes without a failure, and that the mode of the absent file is 0. The other should start with a real error, so that both the status and the stderr text are there to go stale. It should then cover a syntax error, an ordinary run that works again afterwards, and finally a removed working directory. TempDir ignores removal errors in its destructor, so deleting that directory early is harmless.

@@ -1,6 +1,9 @@
 // The two commands: output names and modes, options, errors that leave no
-// file behind, and lorvdis on good and bad files.
+// file behind, and lorvdis on good and bad files. The last tests check that
+// the fixture reports a missing result instead of passing it off as a real one.
 #include "test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +11,8 @@
 namespace lorvasm::testing {
 namespace {
 
-// A status of -1 stands for a command whose shell did not exit normally, so it can never match an
-// expected exit code.
+// A status of -1 stands for a command that the shell never started, or whose shell did not exit
+// normally, so it can never match an expected exit code.
 struct Outcome {
   int status;
   std::string out, err;
@@ -19,9 +22,11 @@
 // hold no single quote.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, so that it is not taken for an empty file. The
+// result is an empty string in both cases.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,11 +34,23 @@
  protected:
   // The command runs inside `dir`, so file arguments and the names in error messages are relative.
   // `args` is left unquoted for the shell to split into words; paths within it need quote(). Each
-  // run overwrites the two captured files, which is why their text is copied into the result.
+  // run replaces the two captured files, which is why their text is copied into the result. A
+  // command that the shell never started fails the test and gives status -1 with empty texts.
   Outcome run(const std::string& args) {
     std::string out = logs.file("stdout"), err = logs.file("stderr");
+    // Files left by the run before this one would pass for the output of a command that never
+    // started.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     std::string cmd = "cd " + quote(dir.path().string()) + " && " + args + " >" + quote(out) + " 2>" + quote(err);
     int status = std::system(cmd.c_str());
+    // The shell opens the captured files, stderr last, just before it starts the command. Without
+    // that file the status comes from a failed cd or a syntax error, and it must not pass for the
+    // command's own 1 or 2.
+    if (!std::filesystem::exists(err)) {
+      ADD_FAILURE() << "the shell did not start the command: " << cmd;
+      return {-1, "", ""};
+    }
     // std::system returns a wait status, not an exit code, so it has to be unpacked first.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
@@ -44,7 +61,9 @@
     return Bytes(s.begin(), s.end());
   }
   unsigned mode_of(const std::string& name) {
-    struct stat st;
+    // The function goes on after a failed stat, so the fields need a value: the mode is then 0,
+    // which no test expects of an output.
+    struct stat st = {};
     EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
@@ -77,7 +96,10 @@
     EXPECT_EQ(r.err, "");
     // The expected bytes come from the library on the same source, so this checks that command and
     // library agree.
-    EXPECT_EQ(file_bytes(c.output), assemble_file(path).bytes) << c.input;
+    AssembleResult expected = assemble_file(path);
+    // The bytes are worth comparing with only if the library accepted the source.
+    EXPECT_TRUE(expected.ok) << c.input << ": " << expected.error;
+    EXPECT_EQ(file_bytes(c.output), expected.bytes) << c.input;
     EXPECT_EQ(mode_of(c.output), c.mode) << c.input;
   }
 }
@@ -146,5 +168,46 @@
   EXPECT_EQ(run(lorvdis()).status, 2);
 }
 
+TEST_F(Cli, FixtureReportsMissingFiles) {
+  // The start values differ from the expected ones, so the helpers must really have returned them.
+  Bytes bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = file_bytes("absent.byte"), "absent.byte");
+  EXPECT_EQ(bytes, Bytes{});
+  unsigned mode = 0644;
+  EXPECT_NONFATAL_FAILURE(mode = mode_of("absent.byte"), "absent.byte");
+  EXPECT_EQ(mode, 0u);
+
+  // A file that exists but holds nothing is no failure.
+  dir.write("empty.byte", "");
+  EXPECT_EQ(file_bytes("empty.byte"), Bytes{});
+}
+
+TEST_F(Cli, FixtureReportsCommandsThatNeverStart) {
+  // A real error first, so that there is a status and a text that a later run could repeat.
+  const std::string error = "bad.s:1: unknown instruction `FROB'\n";
+  dir.write("bad.s", "FROB\n");
+  Outcome r = run(lorvas() + " bad.s");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, error);
+
+  // The stray parenthesis is a syntax error, so the shell runs no part of the line.
+  EXPECT_NONFATAL_FAILURE(r = run(lorvas() + " bad.s ("), "did not start");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // The next proper run is not affected.
+  r = run(lorvas() + " bad.s");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, error);
+
+  // Without its directory the command is never reached, because the cd before it fails.
+  std::filesystem::remove_all(dir.path());
+  EXPECT_NONFATAL_FAILURE(r = run(lorvas() + " bad.s"), "did not start");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace lorvasm::testing
